The mouse freeze play test follows only whether the pointer hook is installed. A run where the slow-down stays switched on after its hook is gone still passes, and so does one where the pointer is already held in the first sample. Please have the test also confirm that the slow-down is on exactly while the hook is installed, and that the pointer starts out free. When the checks on the freeze's extent or on the recovered pointer fail, the output should name the game frames and pointer state involved.

The callback stores a `Sample` for each frame in which both the mouse object and the input server exist. A sample holds the frame number, `IsHookInstalled()`, the speed factor and the pointer's x. The checks on the extent of the freeze work from `hooked`, the list of sample indices whose `hooked` flag is set. They require one unbroken run of about 315 samples, and the end of the test requires a last sample without the hook and with x at 440.

The hook is only half of the state, though. `cMouse` also has a switch, read through `IsEnabled()`. `SetEnabled` installs or removes the hook along with that switch, while `Deactivate` removes the hook because the application lost the foreground, and `Activate` puts it back when the slow-down is still enabled. A switch left on after the recovery would therefore slow the pointer again the next time the window comes to the front. The present checks cannot notice this, because no sample records the switch.

Take a last sample with the switch on, no hook and x at 440. Under the present lines `EXPECT_FALSE(samples.back().hooked)` and the comparison with 440 both hold, so that state goes unnoticed. With an `enabled` field in `Sample` and a search for the first sample where `enabled` and `hooked` differ, the same state is a failure. For the second gap, suppose samples 0 to 314 are the hooked ones. The run is then 314 - 0 + 1 = 315 long, which equals `hooked.size()` and matches the expected length exactly, so the extent checks pass although no free pointer was ever seen. Requiring `hooked.front()` to be greater than 0 rejects that run.

I compare the two flags over all samples instead of only testing the switch in the last one. The comparison covers the last sample too, and it also catches a switch that goes on before the hook or off after it. It should hold for the program as it stands, since switching the slow-down on and off handles the hook in the same call. The exception would be a loss of the foreground during the freeze, but that would probably already break the single run or its length. An `EXPECT_EQ` inside a loop over the samples would be shorter, but one stuck flag could then print hundreds of near-identical failures. `std::find_if` with a single `ADD_FAILURE` reports the first disagreement and lets the remaining checks run.

The messages need work as well. `Sample::frame` is filled in, yet the extent checks and the final checks never print it. They deal in sample indices, and an index is not a frame number, because the callback returns early while the mouse or the input server is missing. A stream operator for `Sample` that writes the frame, both flags, the factor and x solves this in one place, and gtest picks it up wherever a sample is streamed into a message. The extent checks then show the first and last hooked samples, and the final checks show the last sample.

Some details need care. `Sample` is initialised by position, so I put `enabled` last, where the existing values keep their places and the callback appends one more. The references to the first and last hooked samples are taken only after `ASSERT_FALSE(hooked.empty())`, so both indices are valid. The iterator from the search is dereferenced only when it is not `samples.end()`.

I leave the expected numbers alone: 315 with a tolerance of 3, and 440 for the recovered pointer. I also do not pin the factor during the fade-in or the recovery, because the shape of those ramps still has to be checked in the controller before a test can rely on it. What the test should newly pin down is a free pointer at the start and a switch that agrees with the hook in every sample.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,7 +18,16 @@
     bool hooked = false;
     float factor = 1.0f;
     int x = 0;
+    bool enabled = false; // the slow-down's switch; the hook can be gone while it is still on
 };
+
+// What a failed check shows of a sample.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "frame " << sample.frame << (sample.enabled ? ", enabled" : ", disabled")
+               << (sample.hooked ? ", hooked" : ", not hooked") << ", factor " << sample.factor << ", x "
+               << sample.x;
+}
 
 TEST(PlayMouseFreeze, RandomClicksWithAnOpenTaskSlowThePointerForTheFreezeTime)
 {
@@ -27,7 +38,8 @@
         const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
         const Qorv::aInputServer* input = app ? app->GetInputServer() : nullptr;
         if (!mouse || !input) return;
-        samples.push_back({view.frame, mouse->IsHookInstalled(), mouse->GetSpeedFactor(), input->mMouseX});
+        samples.push_back({view.frame, mouse->IsHookInstalled(), mouse->GetSpeedFactor(), input->mMouseX,
+                           mouse->IsEnabled()});
     };
     const QorvTest::PlayResult result = QorvTest::Play("mouse_freeze.play", options);
     EXPECT_TRUE(result.failures.empty()) << result.Report();
@@ -39,8 +51,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (samples[i].hooked) hooked.push_back(i);
     ASSERT_FALSE(hooked.empty()) << "the pointer never froze";
-    EXPECT_EQ(hooked.back() - hooked.front() + 1, hooked.size()) << "one freeze";
-    EXPECT_NEAR(static_cast<double>(hooked.size()), 315.0, 3.0);
+    const Sample& first = samples[hooked.front()];
+    const Sample& last = samples[hooked.back()];
+    EXPECT_GT(hooked.front(), 0u) << "the pointer was never free before the freeze: " << first;
+    EXPECT_EQ(hooked.back() - hooked.front() + 1, hooked.size())
+        << "one freeze\nfirst: " << first << "\nlast: " << last;
+    EXPECT_NEAR(static_cast<double>(hooked.size()), 315.0, 3.0) << "first: " << first << "\nlast: " << last;
+
+    // The slow-down is switched on exactly while the hook is in: left on, it would hook the pointer again
+    // the next time the application comes to the front.
+    const auto apart = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample& sample) { return sample.enabled != sample.hooked; });
+    if (apart != samples.end()) ADD_FAILURE() << "the switch and the hook disagree: " << *apart;
 
     // A second after the freeze the factor is a tenth: the mouse's 200 px to the right move the pointer 20.
     const std::size_t start = hooked.front();
@@ -52,8 +74,8 @@
     EXPECT_NEAR(after - before, 20, 1) << "from " << before;
     // Recovered, the pointer goes where the mouse takes it again: the recording's point.
     ASSERT_GT(samples.size(), hooked.back() + 5);
-    EXPECT_FALSE(samples.back().hooked);
-    EXPECT_EQ(samples.back().x, 440);
+    EXPECT_FALSE(samples.back().hooked) << samples.back();
+    EXPECT_EQ(samples.back().x, 440) << samples.back();
 }
 
 } // namespace
